The rows of the SG_DATA key table are easy to copy and half-edit. Today two rows can carry the same long key or the same short key, or point at the same bytes of the record, and the build still succeeds. One field would then silently take another field's saved value. Such a table should fail to compile, while the present keys and values stay as they are.

Each row pairs a long key and a short key with a kind, an offset and a fallback, and nothing compares one row with another. The usual way to add a field is to copy a neighbouring row, so the likely mistake is a leftover short key or a leftover field name. SG_FIELD catches a field that does not exist, but a leftover name does exist, so the macro accepts it. A reader that walks the rows would then probably store two attributes in one field, or read one attribute into two fields.

The rows are constant data, so I can check them at compile time instead of at start-up. For that the array has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage, so other files still link to the same table. A debug assertion would run only if somebody started that build, and it would need a function to call it from. I write the helpers as single-return functions, so they do not depend on the relaxed constexpr rules of C++14. Recursion goes about as deep as the number of rows plus a key's length, which should stay well inside the usual compiler limits.

Two rows clash when their long keys are equal, when their short keys are equal, or when their byte ranges overlap. A range starts at the row's offset and covers count elements of the width that its kind stores: a bool for flag, the whole text array for text, a double for decimal, and four bytes for the other kinds. Comparing ranges is better than comparing offsets, because a group row covers many elements and another row could point into the middle of them. Keys are compared as written, so a group's key is compared without its index.

Take a row copied from ID_LV that gets new keys but keeps SG_FIELD (ID_LV). At present it compiles, and both rows name the same four bytes. With the check, if ID_LV lies at offset 4, both ranges run from 4 to 8, each starts before the other ends, and the static_assert fails. The correct neighbours ID_RK, at 0 to 4, and ID_LV, at 4 to 8, pass, because 4 is not less than 4. A copied row that keeps the short key "B" compiles today as well, and it fails on the key comparison.

The comment above SG_FIELD says that a changed type does not stop the build. That becomes too strong, since a narrowed field can now make its row overlap the next one, so I soften the wording. The kind still has to be changed by hand. The static_assert is itself the test: the current table has to compile, and temporarily duplicating a key or a field should break the build. A link on each supported compiler is also worth checking, because of the constexpr definition.

@@ -13,7 +13,7 @@
 #include <cstddef>
 
 // Gives a field's distance in bytes from the start of SG_DATA, so a row can point at a field
-// without having an object. A renamed field stops the build, but a changed type does not: the
+// without having an object. A renamed field stops the build, but a changed type may not: the
 // offset carries no type, so the row's kind has to be changed along with the field. The SG_VPG
 // rows add index times sizeof (int32_t) to reach one element, so index 2 would lie 8 bytes past
 // the array's start; this holds only while the elements are 4 bytes wide. The METAFLOAT0, METAINT0
@@ -24,7 +24,8 @@
 
 // Reading order matters: the follow-child check runs right after SG_COLOR_DEFAULT, the fast-path
 // reset after SG_IS_MASTER, and the panel parameters take their defaults from SG_GUI_SHOWS_AS.
-const SG_XML_Key SG_XML_KEYS[] = {
+// The table is constexpr so that the check at the end of this file can read it while compiling.
+constexpr SG_XML_Key SG_XML_KEYS[] = {
     { "ID_RK", "A", K::integer, SG_FIELD (ID_RK), 0, 1 },
     { "ID_LV", "B", K::integer, SG_FIELD (ID_LV), 0, 1 },
     { "ID_FX", "C", K::integer, SG_FIELD (ID_FX), 0, 1 },
@@ -102,3 +103,46 @@
 // private to its source file by default; the extern declaration in the included header is what
 // lets other files link to this one and to the table.
 const int SG_XML_KEY_COUNT = static_cast<int> (sizeof (SG_XML_KEYS) / sizeof (SG_XML_KEYS[0]));
+
+// Compile-time check that no two rows share a key or any byte of SG_DATA, as happens when a row is
+// copied and only partly changed. Keys are compared as written, a group's key without its index.
+namespace
+{
+constexpr bool sameKey (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey (a + 1, b + 1));
+}
+
+// Bytes that one element of the given kind takes up in SG_DATA.
+constexpr size_t storedSize (K kind)
+{
+    return kind == K::flag ? sizeof (bool)
+         : kind == K::text ? sizeof (SG_DATA::SG_NAME)
+         : kind == K::decimal ? sizeof (double)
+                              : sizeof (int32_t);
+}
+
+constexpr size_t endOffset (const SG_XML_Key& row)
+{
+    return row.offset + static_cast<size_t> (row.count) * storedSize (row.kind);
+}
+
+constexpr bool rowsClash (const SG_XML_Key& a, const SG_XML_Key& b)
+{
+    return sameKey (a.longKey, b.longKey) || sameKey (a.shortKey, b.shortKey)
+        || (a.offset < endOffset (b) && b.offset < endOffset (a));
+}
+
+constexpr bool clashesWithAny (const SG_XML_Key& row, const SG_XML_Key* others, int count)
+{
+    return count > 0 && (rowsClash (row, *others) || clashesWithAny (row, others + 1, count - 1));
+}
+
+constexpr bool rowsAreDistinct (const SG_XML_Key* rows, int count)
+{
+    return count < 2 || (! clashesWithAny (*rows, rows + 1, count - 1) && rowsAreDistinct (rows + 1, count - 1));
+}
+} // namespace
+
+static_assert (rowsAreDistinct (SG_XML_KEYS, SG_XML_KEY_COUNT),
+               "two rows of SG_XML_KEYS share a long key, a short key or bytes of SG_DATA");
